When a movie test fails, its output often doesn't say what went wrong: the last-frame comparison gives only a count of wrong pixels, and the sink and refused-input checks don't name the case. Failures should identify these, so they can be diagnosed without a debugger.

The last-frame comparison adds one to `off` for every target pixel that differs from `reference`, then expects zero. On failure it prints the count and "pixels unlike ffmpeg's last frame". The count alone cannot separate swapped colours from a wrong row or a scaling fault, because the position and both pixel values are thrown away inside the loop. The two decoder loops have a similar gap. With `withSink`, a failed `Open` does not say which pass it belongs to. With `noise` and `truncated`, both inputs go through the same two expectations, so their failures read the same.

For the pixels I keep the single expectation on `off` and also remember the first mismatch: its target coordinates, the drawn value and the wanted value, in hex because these are 16-bit 565 pixels. An expectation per pixel would give the same facts, but a fully wrong frame would then print one failure for each target pixel and bury the useful one. The first mismatch in row order is enough to start from. For the loops, `SCOPED_TRACE` suits better than text on each check, since it labels every failure in the pass, including the `ASSERT_TRUE` on `Open`.

Take a movie 32 pixels wide at scale 2, where only target pixel (5, 3) is wrong, holding 0x001F where reference index 34 holds 0xF800. At present the message reports a count of 1 and nothing about the place. With the change it also ends with "the first at (5, 3): 0x001F, not 0xF800". If the decoder wrongly accepted the truncated bytes, the failure now carries the label "truncated file", where today it could equally be the noise.

What passes and fails stays the same: `off` still rises once per differing pixel, and the labels only appear with a failure. The message buffer is 64 characters, which holds the text even for the longest coordinates an `int` can have. When no pixel differs the buffer stays empty, and the message is not printed anyway. No new test is needed, as the existing expectations are what carry the extra text.

@@ -73,12 +73,20 @@
         const auto reference = ReferenceFrame565(mDir / name, shape.frames - 1);
         ASSERT_EQ(reference.size(), static_cast<std::size_t>(shape.width * shape.height));
         int off = 0;
+        // Where the first wrong pixel lies and both its values: the count alone does not tell
+        // swapped colours from a misplaced row.
+        char first[64] = "";
         // Each movie pixel must fill a scale by scale block unblended. With scale 2 and width 32,
         // target pixel (5, 3) maps to column 2 of row 1, reference index 34.
         for (int y = 0; y < shape.height * scale; ++y)
-            for (int x = 0; x < shape.width * scale; ++x)
-                off += PixelAt(target, x, y) != reference[(y / scale) * shape.width + x / scale];
-        EXPECT_EQ(off, 0) << "pixels unlike ffmpeg's last frame";
+            for (int x = 0; x < shape.width * scale; ++x) {
+                const unsigned drawn = PixelAt(target, x, y);
+                const unsigned wanted = reference[(y / scale) * shape.width + x / scale];
+                if (drawn != wanted && off++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d): 0x%04X, not 0x%04X", x, y, drawn,
+                                  wanted);
+            }
+        EXPECT_EQ(off, 0) << "pixels unlike ffmpeg's last frame, the first at " << first;
         mEngine.UnloadSprite(target);
     }
 };
@@ -118,6 +126,7 @@
     // The same file is decoded with and without a sink. Without one, hasAudio must be false
     // although the file holds a sound stream, so the flag tells whether sound is being delivered.
     for (bool withSink : {false, true}) {
+        SCOPED_TRACE(withSink ? "with a sink" : "without a sink");
         plat::NullMovieAudioSink sink;
         auto decoder = plat::MakeFfmpegMovieDecoder();
         ASSERT_TRUE(decoder->Open(plat::MakeMemoryMovieSource(bytes.data(), bytes.size()),
@@ -198,6 +207,7 @@
     // The decoder closed above is used again, so a refused Open must also leave it closed for the
     // next attempt.
     for (const auto* data : {&noise, &truncated}) {
+        SCOPED_TRACE(data == &noise ? "noise" : "truncated file");
         EXPECT_FALSE(
             decoder->Open(plat::MakeMemoryMovieSource(data->data(), data->size()), nullptr));
         EXPECT_FALSE(decoder->IsOpen());
